The thinning and chain tracing in the midline oracle spell out the same neighbour handling more than once. The picture-bounds test is written separately for each of them, the thinning goes over a pixel's eight neighbours twice, and the tracing works out its next pixel once while searching and again afterwards. This code defines the result the fast stages must give, so it should be easy to check by reading. Please state each of these rules in one place and make the tracing loop easier to follow. Stored pieces, polylines, stage results and host calls must stay exactly as they are.

The oracle is valuable because a reader can check it by eye against the intended rules. At present that is harder than it needs to be. `Thinning` carries `width` and `height` only to feed its own `Inside` member, while the tracing loop repeats the same four comparisons inline. Two spellings of one rule mean two places to check, and a slip in either would shift the reference result that the fast stages are compared with.

`ThinPixel` has a similar repetition. After the front test it walks the eight neighbours to get `count`, the number of neighbours inside the picture with a non-zero blue byte in `di`. It then walks the same eight coordinates again to build `p` and `bits` from the green byte in `work`. Nothing is written to either picture between the two loops, so the second loop sees exactly the state the first one saw.

The tracing loop has a different awkwardness. It searches `kStep` with an index `k` declared outside the `for`, breaks on the first match, tests `k == 8` to learn whether anything was found, and then recomputes `nx` and `ny` from `k`. A few lines below, the chord test uses a `deviates` flag that a nested loop sets before breaking out. Both are plain questions, namely which pixel comes next and whether the piece must split, but the loop control hides them.

I make the bounds test a free function, `Inside`, that takes the `dib`. It reads the size from the bitmap header, in the same way as `dibrow` in the library header reads the height. I considered calling `dibwidth` and `dibheight` there, but both take a `dib` by value, and the record includes a 256-entry logical palette. Copying it twice per neighbour would be wasteful even in code that is meant to be slow. With the size coming from the picture, `Thinning` no longer needs `width` and `height`, and the sweep is built from the two pictures, the table and the direction.

In `ThinPixel` I merge the two walks into one and evaluate `Inside` once per neighbour. It is important to keep the two readings apart. A neighbour outside the picture never adds to `count`, yet it always sets its bit in `p`. A neighbour inside is judged by its blue byte in `di` for `count` and by its green byte in `work` for the pattern. A comment above the merged loop says so, because a later reader might otherwise be tempted to treat one as the complement of the other.

The two early returns can then become one condition, `count <= 1 || bits == 1`. Today a pixel with `count` at most 1 leaves before the pattern is built, whereas the merged walk builds it anyway. That costs a few extra reads and has no other effect, since neither `p` nor `bits` outlives the call. The order of the two reasons does not matter either, because both simply return without writing.

As an example, take a 5 by 5 picture and the pixel (0, 2) in the upward sweep, black, with (1, 2) black and its other neighbours inside the picture white in both `di` and `work`. The present code finds `count` = 4 from (0, 1), (1, 1), (0, 3) and (1, 3). Its second loop then sets bits 0, 3 and 5 for the neighbours left of the picture and bit 4 for (1, 2), which gives `p` = 57 and `bits` = 4. The merged loop reaches the same three values, so the table lookup that follows uses the same entry.

For tracing I move `kStep` next to a helper, `NextInChain`, which returns whether there is a next pixel and hands back its coordinates. The comment about the neighbour order moves with the array, because that order decides which branch a chain takes. The helper goes through the array from the front and stops at the first neighbour that is inside and not white, as the present search does. When it returns false the coordinates mean nothing, and the caller stores the last piece if `pending` is not empty and breaks before using them. The bounds test has to stay in front of `getpixel`: that function returns -1 outside the picture, which differs from 0xFFFFFF and would pass for ink.

The chord test becomes `LeavesChord`, with the same `std::fabs(LineDeviation(...)) >= tol` comparison and the same early exit. It is called after the next pixel has been added to `pending`, so the set of tested pixels does not change. The comparison must stay `>=`: the comment beside it describes tolerance 0, where a pixel exactly on the chord already splits the piece.

Take the row ".####." from that comment, with ink from (1, 1) to (4, 1), at tolerance 1. At (1, 1) the left neighbour is white and the right one is ink, so the present search stops at `k` = 1 and recomputes (2, 1), while `NextInChain` returns (2, 1) directly. Every deviation along the row is 0, so nothing splits, and the piece (1, 1)-(4, 1) is stored when no neighbour is left. At tolerance 0 the first step yields 0 >= 0 and stores (1, 1)-(1, 1), both before and after.

I leave two nearby things alone. The recolouring after the pattern test stays as it is, although its comment about the blue byte of 0xFF0000 does not seem to agree with the value layout given in the library header, where blue is the factor of 65536. That deserves its own look, because this work is meant to change no behaviour. I also do not pull the whole tracing stage out of `RunMidlineOracle`: it would move many lines without making any rule clearer than the two helpers already do.

Callers need no change, since `RunMidlineOracle` and `OracleRingTable` keep their signatures, and the sample drawings test already expects `StageResult::Done` from the former. What a test should pin down is the ink at the picture's edge, where the bounds rule matters most: a stroke touching the left column, a row traced up to the last column, and a lone pixel in a corner, which the thinning must still whiten so that it gives no piece. Running such pictures at tolerance 0 and at a positive tolerance covers both outcomes of the chord test.

@@ -48,15 +48,18 @@
 
 std::uint8_t *Pixel(const dib &d, int x, int y) { return dibrow(&d, y) + 3 * x; }
 
+// Reads the header directly, as dibrow does: dibwidth and dibheight would copy the whole record.
+bool Inside(const dib &d, int x, int y) {
+    const BitmapInfoHeader &header = d.pmi->bmiHeader;
+    return x >= 0 && x < header.biWidth && y >= 0 && y < header.biHeight;
+}
+
 struct Thinning {
     dib &di;
     dib &work;
     const std::array<bool, 256> &table;
-    int width, height;
     int dirX, dirY;
     bool deleted = false;
-
-    bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 
     // Reads di, the picture as it was when the sweep began, for the front and paper tests, but
     // reads work for the neighbour pattern. Deletions made earlier in the same sweep therefore
@@ -68,29 +71,25 @@
         // non-zero blue byte are candidates; a pixel at the picture edge in that direction is
         // never thinned.
         const int fx = x + dirX, fy = y + dirY;
-        if (!Inside(fx, fy) || Pixel(di, fx, fy)[0] == 0)
+        if (!Inside(di, fx, fy) || Pixel(di, fx, fy)[0] == 0)
             return;
-        int count = 0;
+        // count takes the neighbours whose blue byte is non-zero in di; p and bits take the set
+        // ones, whose green byte in work is not 255. A neighbour outside the picture is set and
+        // never adds to count.
+        int count = 0, p = 0, bits = 0;
         for (int k = 0; k < 8; ++k) {
             const int nx = x + kBitDx[k], ny = y + kBitDy[k];
-            if (Inside(nx, ny) && Pixel(di, nx, ny)[0] != 0)
+            const bool inside = Inside(di, nx, ny);
+            if (inside && Pixel(di, nx, ny)[0] != 0)
                 ++count;
-        }
-        // Skips pixels with at most one neighbour whose blue byte is non-zero in di.
-        if (count <= 1)
-            return;
-        int p = 0, bits = 0;
-        // Neighbours outside the picture count as set, just like neighbours whose green byte is
-        // not 255.
-        for (int k = 0; k < 8; ++k) {
-            const int nx = x + kBitDx[k], ny = y + kBitDy[k];
-            if (!Inside(nx, ny) || Pixel(work, nx, ny)[1] != 255) {
+            if (!inside || Pixel(work, nx, ny)[1] != 255) {
                 p |= 1 << k;
                 ++bits;
             }
         }
-        // A pixel with exactly one set neighbour is the end of a stroke and is kept.
-        if (bits == 1)
+        // Skips pixels with at most one neighbour in count. A pixel with exactly one set neighbour
+        // is the end of a stroke and is kept.
+        if (count <= 1 || bits == 1)
             return;
         // If removing the pixel keeps its neighbours joined, the pixel is whitened. Otherwise it
         // is written with 0xFF0000, whose blue byte stays 0, so a later sweep can test it again.
@@ -107,6 +106,30 @@
     TLinePiece *piece = store.lines.Add();
     *piece = TLinePiece{x1, y1, x2, y2, static_cast<std::uint8_t>(newchain ? 1 : 0)};
     host.PieceStored(*piece);
+}
+
+// The neighbour order, left, right, up, down, then the four diagonals, decides which way a chain
+// goes when it has more than one next pixel.
+constexpr int kStep[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+
+// Finds the first non-white neighbour of (x, y) in kStep order. When there is none the result is
+// false, and nx and ny mean nothing.
+bool NextInChain(const dib &d, int x, int y, int &nx, int &ny) {
+    for (const auto &step : kStep) {
+        nx = x + step[0];
+        ny = y + step[1];
+        if (Inside(d, nx, ny) && getpixel(d, nx, ny) != 0xFFFFFF)
+            return true;
+    }
+    return false;
+}
+
+// Whether some pending pixel lies tol or more away from the chord (x1, y1)-(x2, y2).
+bool LeavesChord(const std::vector<std::array<int, 2>> &pending, int x1, int y1, int x2, int y2, double tol) {
+    for (const auto &q : pending)
+        if (std::fabs(LineDeviation(x1, y1, x2, y2, q[0], q[1])) >= tol)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -164,7 +187,7 @@
                 freedib(&work);
                 return StageResult::Broken;
             }
-            Thinning sweep{di, work, table, width, height, dir[0], dir[1]};
+            Thinning sweep{di, work, table, dir[0], dir[1]};
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     sweep.ThinPixel(x, y);
@@ -188,9 +211,6 @@
     work = di;
     host.Repaint();
 
-    // The neighbour order, left, right, up, down, then the four diagonals, decides which way a
-    // chain goes when it has more than one next pixel.
-    static constexpr int kStep[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
     std::vector<std::array<int, 2>> pending;
     pending.reserve(1000);
     for (int y = 0; y < height; ++y) {
@@ -206,33 +226,21 @@
             pending.assign(1, {x, y});
             for (;;) {
                 setpixel(work, cx, cy, 0xFFFFFF);
-                int k = 0;
-                for (; k < 8; ++k) {
-                    const int nx = cx + kStep[k][0], ny = cy + kStep[k][1];
-                    if (nx >= 0 && nx < width && ny >= 0 && ny < height && getpixel(work, nx, ny) != 0xFFFFFF)
-                        break;
-                }
+                int nx = 0, ny = 0;
                 // A lone pixel still has its start in pending and is stored as a piece from the
                 // pixel to itself. After a split, pending is empty, so a chain whose last step
                 // caused the split ends without its last pixel.
-                if (k == 8) {
+                if (!NextInChain(work, cx, cy, nx, ny)) {
                     if (!pending.empty())
                         StorePiece(store, host, sx, sy, cx, cy, newchain);
                     pending.clear();
                     break;
                 }
-                const int nx = cx + kStep[k][0], ny = cy + kStep[k][1];
                 pending.push_back({nx, ny});
                 // At tolerance 0 even a pixel on the chord has deviation 0 ≥ 0, so every step
                 // splits. For example, ".####." gives pieces (1,1)-(1,1), (1,1)-(2,1) and
                 // (2,1)-(3,1).
-                bool deviates = false;
-                for (const auto &q : pending)
-                    if (std::fabs(LineDeviation(sx, sy, nx, ny, q[0], q[1])) >= tol) {
-                        deviates = true;
-                        break;
-                    }
-                if (deviates) {
+                if (LeavesChord(pending, sx, sy, nx, ny, tol)) {
                     StorePiece(store, host, sx, sy, cx, cy, newchain);
                     newchain = false;
                     sx = cx;
